The schedule tests show the counted story events starting once their counters are high enough, but they do not run the turn check one count earlier. Please cover that for the typhoon's arrival, the fire, the mother's death, Kakogawa's small talk and Amano's call. The cold spell's limit also needs pinning on its untested side, with and without skill 13, so that an off-by-one is caught.

The schedule decides several story events by comparing a counter with a limit, and such comparisons easily slip by one. In GameData, IsMotherDeathCall is true above 10, while IsKakogawaZatudan and IsAmanoZatudan are true above 5. ElTaihuuUtil and ElKajiUtil hold their limits as TAIHUU_COME_NUM, which is 3, and KAJI_COME_NUM, which is 10. A test that sets a counter to a value that fires proves that the event can start. It does not prove that CheckEvent still waits one count earlier, so an event that comes a turn too soon could pass unnoticed.

I want a table that holds each of these five counters at the last value that is still too low: 3 for the typhoon, 10 for the fire and the mother's death, and 5 for the two small talks. Each row starts from Reset2, sets its one counter, and expects S::NONE and an empty queue. For example, with m_MotherDeathCallCount at 10 the strict comparison is false, so nothing is due. If the comparison became >=, the same row would get S::MOTHER_DEATH_CALL and a queued action, and it would fail. I could assert the GameData getters directly instead, but that would miss a limit applied wrongly inside CheckEvent, which is what the player actually meets.

I keep to these five because their counters should be enough to start them without any story flag. A row that also needed flags could pass simply because a flag was missing, and it would then say nothing about the limit. Reset2 matters for a similar reason: it clears the queue and restores the base state, so an action from an earlier row cannot leak into the next one. The base state does not set SYOKAI_KEHAI, so the random happenings should stay closed and these rows need no fed draws.

The cold spell has the same weakness in the random table. The row names there give a limit that skill 13 lowers to 5, and the normal limit is 8. A roll of 9 without the skill should leave the cabin at R::NONE, and a roll of 5 with the skill should still give R::COLD. With the draws {3, 9}, the 3 fails the presence roll and the 9 is one over the limit, so the result is S::NONE. With {3, 5} and skill 13, the 5 sits exactly on the lowered limit, so the result is S::COLD with no action queued. These fit as ordinary rows, because the table already has columns for the setup, the draws, the result and a final check.

Both new cold rows need SYOKAI_KEHAI. The existing kehai setup covers the first, while the second needs its own lambda to learn the skill as well. I check the room condition in both, because the cold spell shows up there and not as a queued action. The program itself needs no change, since the new cases only pin limits that it already applies.

@@ -521,6 +521,29 @@
     }
 }
 
+// Each count stands at the last value that is still too low. One higher fires in the test above,
+// with no flag needed, so the limit alone is what holds these entries back.
+TEST_F(ScheduleTest, CountersAtTheirLimitStillWait) {
+    struct Case {
+        const char* name;
+        std::function<void(GameData&)> setup;
+    };
+    const std::vector<Case> cases = {
+        {"the typhoon arrives", [](GameData& g) { g.m_TaihuuData.m_TaihuuComeCount = 3; }},
+        {"the fire starts", [](GameData& g) { g.m_KajiData.m_KajiComeCount = 10; }},
+        {"the mother's death", [](GameData& g) { g.m_MotherDeathCallCount = 10; }},
+        {"Kakogawa's small talk", [](GameData& g) { g.m_KakogawaZatudanCount = 5; }},
+        {"Amano's small-talk call", [](GameData& g) { g.m_AmanoZatudanCount = 5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset2();
+        c.setup(*g);
+        EXPECT_EQ(data.CheckEvent(), S::NONE);
+        EXPECT_TRUE(queued.empty());
+    }
+}
+
 TEST_F(ScheduleTest, StoryChainExceptionsAndHolds) {
     // Kakogawa calls every turn after the big aftershock until he is answered at the panel.
     Flags({F::KAKOGAWA_RIDATU_QWAKE});
@@ -667,6 +690,21 @@
              EXPECT_EQ(g.GetRoomCondition(), R::COLD);
              EXPECT_EQ(g.m_nKanreiCount, 20) << "and a pause of 20 eligible turns";
          }},
+        {"a check at 9 is over the limit of 8",
+         kehai,
+         {3, 9},
+         S::NONE,
+         A::NONE,
+         [](GameData& g) { EXPECT_EQ(g.GetRoomCondition(), R::NONE); }},
+        {"a check at 5 is cold even with skill 13",
+         [](GameData& g, SkillGameData& s) {
+             g.SetEventFlag(F::SYOKAI_KEHAI, true);
+             s.SetGetBySkill(13);
+         },
+         {3, 5},
+         S::COLD,
+         A::NONE,
+         [](GameData& g) { EXPECT_EQ(g.GetRoomCondition(), R::COLD); }},
         {"skill 13 lowers it to 5",
          [](GameData& g, SkillGameData& s) {
              g.SetEventFlag(F::SYOKAI_KEHAI, true);
